The GIF clipboard test covers one successful copy, pasted once, and refuses a bad file only before that copy. In daily use people copy one result after another, so the clipboard already holds a GIF when the next copy arrives. No test shows what another program then pastes.

Please cover two cases on the private X display. After a second GIF is copied, the other program gets that file's URL and bytes. When a file that is no GIF is refused afterwards, the earlier GIF can still be pasted. Keep the existing checks.

The present test does everything in one body: it requires Xvfb and ffmpeg, brings up the private display, makes `clip 0420.gif`, copies it and lets a second program paste it. Only one GIF ever reaches the clipboard, and the refusal comes before that copy. A fault that shows up only when a GIF is already there, such as a stale URL beside new bytes, would therefore go unnoticed.

The declaration of `copy_gif_to_system_clipboard` says that it puts the file's URL and its bytes on the clipboard and fails as the engine's check of the file does. Two expectations follow from that. A second successful copy replaces both formats, and a refused file leaves the earlier GIF in place. The second expectation matches what the test's own comment already says about a refused file, so I expect both to hold for the program as it stands.

A new test needs the same display set-up, the same kind of GIF and the same paste by another program. Copying the whole body would leave two versions of the spawning code to maintain. Appending the new cases to the existing test would mix several claims under one name, and a fatal failure in the first copy would hide the rest. I prefer a fixture called `GifClipboard`, because the existing test then keeps its full name when it becomes a `TEST_F`. The tool requirements and display checks become `SetUp`, which returns void, so the skipping macro and the fatal assertions still work there. Googletest does not run the test body after a skip or a fatal failure in `SetUp`.

The paste becomes `expect_pasted`, a static member that also returns void, so the assertion on the child's pid can stay fatal. It takes the GIF's path, its bytes and a log path. I pass the bytes in instead of reading the file inside the helper. The existing test reads them before it copies anything, and comparing against that earlier reading is slightly stricter than reading the file again after the copy. A fatal failure inside the helper ends only the helper, so a later paste in the same test may still run. That costs time in a broken run but cannot turn a failure into a pass.

The log path needs care. The reader's last line is `done`, and a log left over from an earlier paste would already end with it. Whether the reader program empties its log at the start still has to be checked, so I do not rely on it. Each paste in the new test gets its own file: `first.txt`, `second.txt` and `kept.txt`.

For the existing example nothing changes in what is expected. With `clip 0420.gif` at 160x90, the expected lines are `uri ` with a URL ending in `clip%200420.gif`, then `gif `, the byte count and ` GIF89a`, then `done`. The present lines stop there. In the new test, `first.gif` is copied and pasted, then `second.gif` is copied. The next paste must give a URL ending in `second.gif` and the byte count of that file. If the URL of `first.gif` were still served, the first line would differ and the comparison would fail.

The two GIFs have different sizes on purpose, 160x90 and 64x48. Their byte counts therefore probably differ as well, so stale bytes beside a fresh URL should show up in the second line. The comparison looks at the count and the signature and not at every byte, which is as far as the reader's report goes. To allow the two sizes, `make_gif` takes the size as a parameter and keeps the rest of the ffmpeg command: ten frames a second for half a second.

The last step writes `PNG not a gif` into `fake.gif`, expects `kGifInvalid` from the copy, and then pastes once more. The expected lines are again those of `second.gif`. Pasting from the other program is a better check here than looking at this process's own clipboard object, because it also shows that the GIF is still served to others after the refusal. The comment at the top of the file should mention the later copy, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // test-labels: gui tools
 // The GIF result on the system clipboard. On a real X display (a private
-// Xvfb) another program pastes the file's URL and the GIF's own bytes; a
-// file that is no GIF is refused with the engine's text and changes nothing.
+// Xvfb) another program pastes the file's URL and the GIF's own bytes, and a
+// later copy takes the place of an earlier one; a file that is no GIF is
+// refused with the engine's text and changes nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,18 +25,32 @@
 namespace fs = std::filesystem;
 using velk::testing::kPatienceMs;
 
-TEST(GifClipboard, AnotherProgramPastesTheFilesUrlAndItsGifBytes) {
+// The private display and an empty folder, ready before each test.
+struct GifClipboard : ::testing::Test {
+  void SetUp() override;
+  // Makes a half-second GIF of `size` (such as "64x48"); the ffmpeg exit status.
+  static int make_gif(const fs::path& gif, const std::string& size) {
+    return velk::testing::sh("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + size +
+                             ":rate=10:d=0.5 " + velk::testing::quote(gif));
+  }
+  // Lets another program paste, and checks that it gets the URL of `gif` and
+  // `bytes`. It reports in `log`, which must be a new file for every call.
+  static void expect_pasted(const fs::path& gif, const std::string& bytes, const fs::path& log);
+
+  velk::testing::TempFolder dir;
+};
+
+void GifClipboard::SetUp() {
   VELK_REQUIRE_TOOL("Xvfb");
   VELK_REQUIRE_TOOL("ffmpeg");
   ASSERT_TRUE(velk::testing::x_server().problem.empty()) << velk::testing::x_server().problem;
   velk::testing::x_app();
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  velk::testing::TempFolder dir;
+}
+
+TEST_F(GifClipboard, AnotherProgramPastesTheFilesUrlAndItsGifBytes) {
   const fs::path gif = dir / "clip 0420.gif";
-  ASSERT_EQ(velk::testing::sh("ffmpeg -v error -nostdin -y -f lavfi -i "
-                              "testsrc2=size=160x90:rate=10:d=0.5 " +
-                              velk::testing::quote(gif)),
-            0);
+  ASSERT_EQ(make_gif(gif, "160x90"), 0);
   const std::string bytes = velk::testing::read_file(gif);
 
   // A refused file leaves the clipboard as it was.
@@ -48,7 +63,11 @@
 
   Result<void> copied = copy_gif_to_system_clipboard(gif);
   ASSERT_TRUE(copied) << copied.error();
-  const fs::path log = dir / "pasted.txt";
+  expect_pasted(gif, bytes, dir / "pasted.txt");
+}
+
+void GifClipboard::expect_pasted(const fs::path& gif, const std::string& bytes,
+                                 const fs::path& log) {
   const pid_t reader =
       velk::testing::spawn({fs::path(VELK_BINARY_DIR) / "clipboard_reader_helper", log.string()});
   ASSERT_GT(reader, 0);
@@ -68,5 +87,28 @@
   EXPECT_EQ(velk::testing::read_lines(log), expected);
 }
 
+TEST_F(GifClipboard, ALaterCopyReplacesTheGifAndARefusedOneKeepsIt) {
+  const fs::path first = dir / "first.gif";
+  const fs::path second = dir / "second.gif";
+  ASSERT_EQ(make_gif(first, "160x90"), 0);
+  ASSERT_EQ(make_gif(second, "64x48"), 0);
+  const std::string first_bytes = velk::testing::read_file(first);
+  const std::string second_bytes = velk::testing::read_file(second);
+
+  Result<void> copied = copy_gif_to_system_clipboard(first);
+  ASSERT_TRUE(copied) << copied.error();
+  expect_pasted(first, first_bytes, dir / "first.txt");
+  copied = copy_gif_to_system_clipboard(second);
+  ASSERT_TRUE(copied) << copied.error();
+  expect_pasted(second, second_bytes, dir / "second.txt");
+
+  // The GIF copied before a refused file is still there to paste.
+  velk::testing::write_file(dir / "fake.gif", "PNG not a gif");
+  Result<void> refused = copy_gif_to_system_clipboard(dir / "fake.gif");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), file_actions_text::kGifInvalid);
+  expect_pasted(second, second_bytes, dir / "kept.txt");
+}
+
 }  // namespace
 }  // namespace velk::desktop
